The real-device tests for the serial port hardly look at the line itself. They check that the settings change on opening and come back after a slow or hung close. They do not check that the open line is 9600 baud with one stop bit, no flow control and raw bytes. A leftover terminal setting would corrupt parameter bytes such as 0x0A unnoticed. Cover the settings of the open line, all 256 byte values in both directions, the resynchronising pause, the ways the session ends the link, and an opener refused because the port is in use.

The serial component promises 9600 baud, 8 data bits, no parity, one stop bit, no flow control and raw bytes. The only statement the tests make about the settings of the open line is `ASSERT_FALSE(sameLine(line, before))` in the test of the last frame. That says the settings differ from the earlier ones in some flag word or in the speed. It does not say that they are the right ones.

A concrete value shows the gap. Suppose the port sets B9600 but leaves `OPOST | ONLCR` on. Then `line` has another speed than `before`, `sameLine` returns false and the present assertion passes. Under the new lines `lineFaults(line)` returns "output processing", so the comparison with the empty string fails and names the fault.

The bytes on the wire do not close the gap either. The write command that the connect test reads back is AA 55 48 07 1A 68, and none of those six bytes is one that `ONLCR` rewrites. Parameter frames carry image bytes, which can take any value, so 0x0A is ordinary payload. With output processing left on, it would reach the unit as 0x0D 0x0A and shift the rest of the frame.

I therefore want two kinds of check. `lineFaults` looks at the settings and names what is wrong, and two new tests send bytes through the device and compare them. The settings alone would miss a flag that I forgot to list, while the bytes alone would say nothing about speed or stop bits, because a pseudo-terminal does not act on those. Each covers what the other cannot see.

`lineFaults` returns text instead of a bool, because a failed `EXPECT_TRUE` on a dozen flags tells the reader very little. It leaves out data bits and parity on purpose. The kernel's pseudo-terminal driver forces 8 data bits and no parity whatever is requested, so such checks would pass even if the port never set them. I say so in the comment, so that nobody takes their absence for an oversight.

A check is only worth something when the device starts out wrong. `terminalSettings` today turns on `ICANON`, `ECHO`, `OPOST` and `ONLCR` and sets B38400. I extend it with `ISTRIP`, `ICRNL`, `IXON`, `ISIG`, `CSTOPB` and `CRTSCTS`, so that the settings `lineFaults` looks at have to be corrected by the port. I do not turn on `IXOFF`. `lineFaults` still rejects it on the open line, but the test does not claim that the port clears one it found.

The helpers have to move above the fixture, since the fixture now uses them. `startAsTerminal` applies the settings and returns what the device then reports. The two draining tests did the first half by hand and compared with the value they had requested. Comparing with the value read back is the sounder basis, because a driver may normalise what it is given. Both tests keep their own checks, and the last-frame test gains the stricter one next to the old one.

For input, the test sends the values 0 to 255 and expects the same 256 bytes from `takeAllInput()`. They fit in the 1024-byte input buffer, so nothing is lost for want of room. If `ICRNL` stayed on, 0x0D would arrive as 0x0A, and with `ISTRIP` 0x80 would arrive as 0x00. The test also checks that nothing has come back to the far side, which is how a leftover `ECHO` would show.

That input goes once as a single piece and once byte by byte with a short wait between bytes. The port treats bursts and trickles differently: it watches its descriptor for the first and may read on a timer for the second. Both paths should hand over the same bytes, so the loop runs over the piece sizes 256 and 1 on the same open port.

For output, `output()` takes only six-byte frames, so 43 frames starting at 0, 6, 12 and so on up to 252 cover the range. The last one is FC FD FE FF 00 01, which makes 258 bytes. That is below the 512-byte limit above which a frame may be dropped, so every `output()` must return true. With `ONLCR` left on, the frame 06 07 08 09 0A 0B would leave as seven bytes and the comparison would fail at the inserted 0x0D.

The settings also have to be right after the first opening. The session closes the port to resynchronise and opens it again 38 ms later, so a running link can go through this often. The new test checks that the terminal's settings are back during the pause and that the line is raw after it. It then sends a block whose bytes 2 to 30 are 0x01 to 0x1D, which include the interrupt, end-of-file, XON and XOFF characters. The block starts with 0x55 and ends with 0xAA, so the session's search for a frame start after the pause keeps it whole.

A related mistake would be to keep the settings of the first opening forever. If another program changes the device while the port is closed, the later settings are the ones to restore. One test closes the port, sets B19200 on the device, opens and closes again, and expects B19200 back. A port that remembered B38400 from the first opening would fail it.

The session ends the link in several ways, and each of them should leave the device as it was found. I drive Disconnect, the reply time-out and the window's close request through one table, with the close request last because it also ends the program. I call the handlers directly and assert at once that the port is closed, so that the running reply timer cannot hide a handler that does nothing. I leave out `endClicked`, since its description says only that the program ends at once and does not promise a closed port.

Finally, an opener that is refused must not touch the line of the holder. The test of the port in use checks only the message today, and the test of the failed open checks the waiting input and the exclusive mode. Both now also ask for no faults in the holder's settings. They read these through the master end, so the check in the port-in-use test needs no second descriptor and also runs for users who cannot open the device twice.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,64 @@
     return f;
 }
 
+// 0x00 to 0xFF, among them every character a terminal translates, acts on or swallows.
+Bytes everyByteValue()
+{
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    return all;
+}
+
+// The settings a device has before the program opens it: a terminal's, at another speed, with
+// a second stop bit and both kinds of flow control.
+termios terminalSettings(termios tio)
+{
+    tio.c_iflag |= ISTRIP | ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    cfsetispeed(&tio, B38400);
+    cfsetospeed(&tio, B38400);
+    return tio;
+}
+
+bool sameLine(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           a.c_cflag == b.c_cflag && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// What keeps these settings from being the ECU's line (9600 baud, 1 stop bit, no flow control,
+// raw bytes); empty when nothing does. Data bits and parity are not looked at: a
+// pseudo-terminal has 8 and none whatever it is asked for.
+std::string lineFaults(const termios &tio)
+{
+    const struct
+    {
+        bool wrong;
+        const char *what;
+    } checks[] = {
+        {cfgetospeed(&tio) != B9600, "speed"},
+        {(tio.c_cflag & CSTOPB) != 0, "stop bits"},
+        {(tio.c_cflag & CRTSCTS) != 0, "hardware flow control"},
+        {(tio.c_iflag & (IXON | IXOFF)) != 0, "software flow control"},
+        {(tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0, "input translation"},
+        {(tio.c_oflag & OPOST) != 0, "output processing"},
+        {(tio.c_lflag & ICANON) != 0, "line editing"},
+        {(tio.c_lflag & ECHO) != 0, "echo"},
+        {(tio.c_lflag & ISIG) != 0, "signal characters"},
+    };
+    std::string faults;
+    for (const auto &c : checks) {
+        if (!c.wrong)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += c.what;
+    }
+    return faults;
+}
+
 class RealPort : public ::testing::Test, public SessionWindow
 {
 protected:
@@ -67,6 +127,13 @@
     int count(std::int16_t code) const
     {
         return static_cast<int>(std::count(events.begin(), events.end(), code));
+    }
+
+    // Gives the device a terminal's settings before the port opens it; what it then reports.
+    termios startAsTerminal()
+    {
+        EXPECT_TRUE(pty.setSettings(terminalSettings(pty.settings().value())));
+        return pty.settings().value();
     }
 
     // The description opening `port` fails with; empty when it opened.
@@ -98,6 +165,69 @@
     form.Cmd_Write->setEnabled(true);
     form.Cmd_Write->click();
     EXPECT_EQ(pty.read(6), (Bytes{0xAA, 0x55, 0x48, 0x07, 0x1A, 0x68}));
+}
+
+TEST_F(RealPort, OpeningMakesATerminalTheEcusLine)
+{
+    const termios before = startAsTerminal();
+    ASSERT_NE(lineFaults(before), "");
+    com.setPortOpen(true);
+    EXPECT_EQ(lineFaults(pty.settings().value()), "");
+    com.setPortOpen(false);
+    EXPECT_TRUE(sameLine(pty.settings().value(), before)) << "the settings were not given back";
+}
+
+TEST_F(RealPort, SettingsFoundAtTheLatestOpeningGoBack)
+{
+    const termios first = startAsTerminal();
+    com.setPortOpen(true);
+    com.setPortOpen(false);
+    ASSERT_TRUE(sameLine(pty.settings().value(), first));
+
+    // Another program changes the speed while the port is closed.
+    termios second = first;
+    cfsetispeed(&second, B19200);
+    cfsetospeed(&second, B19200);
+    ASSERT_TRUE(pty.setSettings(second));
+    second = pty.settings().value();
+    ASSERT_FALSE(sameLine(second, first));
+    com.setPortOpen(true);
+    EXPECT_EQ(lineFaults(pty.settings().value()), "");
+    com.setPortOpen(false);
+    EXPECT_TRUE(sameLine(pty.settings().value(), second)) << "older settings were given back";
+}
+
+TEST_F(RealPort, EveryByteValueArrivesUnchanged)
+{
+    startAsTerminal();
+    com.setPortOpen(true);
+    const Bytes all = everyByteValue();
+    // In one burst, then as a line carries them: the port reads the two in different ways.
+    for (int piece : {256, 1}) {
+        SCOPED_TRACE(piece);
+        for (int at = 0; at < 256; at += piece) {
+            pty.write(Bytes(all.begin() + at, all.begin() + at + piece));
+            QTest::qWait(1);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return com.inBufferCount() == 256; }));
+        EXPECT_EQ(com.takeAllInput(), all);
+        EXPECT_EQ(pty.readWaiting(), Bytes{}) << "the device echoed its input";
+    }
+}
+
+TEST_F(RealPort, EveryByteValueLeavesUnchanged)
+{
+    startAsTerminal();
+    com.setPortOpen(true);
+    Bytes sent;
+    for (int first = 0; first < 256; first += 6) {
+        protocol::HostFrame frame{};
+        std::iota(frame.begin(), frame.end(), static_cast<std::uint8_t>(first));
+        ASSERT_TRUE(com.output(frame));
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(pty.read(sent.size()), sent);
+    EXPECT_EQ(pty.readWaiting(), Bytes{});
 }
 
 TEST_F(RealPort, BlocksAssembleFromByteByByteDelivery)
@@ -146,6 +276,56 @@
     pty.write(liveFrame(0x44));
     EXPECT_TRUE(QTest::qWaitFor([&] { return com.inBufferCount() == 32; }));
     EXPECT_EQ(com.input(), liveFrame(0x44));
+}
+
+TEST_F(RealPort, ResynchronisingPauseSetsTheLineUpAgain)
+{
+    const termios before = startAsTerminal();
+    const auto session = makeSession(com);
+    std::vector<Bytes> blocks;
+    session->setReceiveHandler([&] { blocks.push_back(com.input()); });
+    form.Cmd_Start->click();
+    ASSERT_TRUE(com.portOpen());
+    EXPECT_EQ(pty.read(6).size(), 6u);
+
+    session->resynchronise();
+    ASSERT_FALSE(com.portOpen());
+    EXPECT_TRUE(sameLine(pty.settings().value(), before)) << "the settings were not given back";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return com.portOpen(); }));
+    EXPECT_EQ(lineFaults(pty.settings().value()), "");
+
+    // A block full of the characters a terminal acts on: 0x01 to 0x1D.
+    Bytes frame = liveFrame(0);
+    std::iota(frame.begin() + 2, frame.end() - 1, std::uint8_t{1});
+    pty.write(frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return blocks.size() == 1; }));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], frame);
+}
+
+TEST_F(RealPort, EndingTheLinkGivesTheSettingsBack)
+{
+    const termios before = startAsTerminal();
+    const auto session = makeSession(com);
+    const struct
+    {
+        const char *name;
+        std::function<void()> end;
+    } ends[] = {
+        {"Disconnect", [&] { session->disconnectClicked(); }},
+        {"reply time-out", [&] { session->replyTimedOut(); }},
+        {"close request", [&] { session->closeRequested(); }}, // last: it ends the program
+    };
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.name);
+        form.Cmd_Start->click();
+        ASSERT_TRUE(com.portOpen());
+        EXPECT_EQ(lineFaults(pty.settings().value()), "");
+        EXPECT_EQ(pty.read(6).size(), 6u);
+        e.end();
+        ASSERT_FALSE(com.portOpen());
+        EXPECT_TRUE(sameLine(pty.settings().value(), before));
+    }
 }
 
 TEST_F(RealPort, HangUpClosesThePortAndResetsTheLinkOnce)
@@ -231,6 +411,7 @@
 {
     com.setPortOpen(true);
     const QString text = openFailure(1);
+    EXPECT_EQ(lineFaults(pty.settings().value()), "") << "the refused opener changed the line";
     EXPECT_TRUE(text.contains(QStringLiteral("in use by another program"))) << text.toStdString();
 }
 
@@ -289,6 +470,8 @@
     int exclusive = 0;
     ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1) << "the failed opener ended the holder's exclusive mode";
+    EXPECT_EQ(lineFaults(pty.settings().value()), "")
+        << "the failed opener changed the holder's line";
     ::close(other);
     EXPECT_TRUE(QTest::qWaitFor([&] { return com.inBufferCount() == 32; }));
 }
@@ -312,22 +495,6 @@
     }
 }
 
-// The settings a device has before the program opens it: a terminal's, at another speed.
-termios terminalSettings(termios tio)
-{
-    tio.c_lflag |= ICANON | ECHO;
-    tio.c_oflag |= OPOST | ONLCR;
-    cfsetispeed(&tio, B38400);
-    cfsetospeed(&tio, B38400);
-    return tio;
-}
-
-bool sameLine(const termios &a, const termios &b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           a.c_cflag == b.c_cflag && cfgetospeed(&a) == cfgetospeed(&b);
-}
-
 // The real port, with the device's side of its close played by the test: what the device
 // still holds to send, and each pause the port makes while that leaves.
 class DrainingPort : public SerialPort
@@ -370,12 +537,12 @@
 
 TEST_F(RealPort, LastFrameLeavesWholeBeforeTheSettingsGoBack)
 {
-    const termios before = terminalSettings(pty.settings().value());
-    ASSERT_TRUE(pty.setSettings(before));
+    const termios before = startAsTerminal();
     DrainingPort port{PortResolver(config.path())};
     port.setPortOpen(true);
     const termios line = pty.settings().value();
     ASSERT_FALSE(sameLine(line, before));
+    ASSERT_EQ(lineFaults(line), "");
 
     const int frames = fillUntilHeldBack(port) + 1;
     ASSERT_GT(port.bytesToWrite(), 0) << "the terminal took " << frames << " frames";
@@ -412,8 +579,7 @@
 TEST_F(RealPort, DeviceThatNeverDrainsDoesNotHoldTheCloseUp)
 {
     // A hung adapter: the far side reads nothing, and the device's own queue never empties.
-    const termios before = terminalSettings(pty.settings().value());
-    ASSERT_TRUE(pty.setSettings(before));
+    const termios before = startAsTerminal();
     DrainingPort port{PortResolver(config.path())};
     port.setPortOpen(true);
     fillUntilHeldBack(port);
